A moon in Saturn's shadow is hard to recognise under the precise model. In the Earth view its marker turns dark grey, which is also the colour of its orbit, so with the orbits shown a small marker disappears into the line. In the polar view the same moon keeps its normal colour, as if it were in sunlight. An eclipsed moon's marker should be dark grey in both views, and its drawn orbit should stop short of the marker on either side so that the marker stands out. Moons outside the shadow should look as they do now.

The two views disagree about an eclipsed moon. In the Earth view, `placed.colour` becomes `kDarkGrey` when `moon.eclipsed` is 1. In the polar view, `placed.colour` is always the rounded `markerColour`, so the `eclipsed` flag has no effect there. Both placements work from the same catalogue record, so the polar view already has what it needs to show the shadow and simply does not use it.

The Earth view has a problem of its own. The drawing routines paint a moon's orbit in dark grey just before its marker, and the marker of an eclipsed moon has the same colour. A marker radius of 0 means a single pixel, and a dark grey pixel on a dark grey line cannot be seen. Larger markers are only a slight thickening of the line. If I gave the polar view the dark colour and did nothing else, I would bring the same problem there, because that view sets an orbit for every moon it places.

I therefore want two things together: one rule for the marker's colour that both views use, and a gap in the orbit around an eclipsed marker. A different colour for eclipsed moons would avoid the gap, but it would change the meaning dark grey already has in the Earth view, and the other greys and white could be mistaken for a moon in sunlight. Leaving out the whole orbit would also free the marker, but it would take away a line the observer expects to see.

The gap is easy to make because of how the line is built. Its points begin at the moon's mean longitude and go once round, so both ends of the polyline lie at the marker, apart from a small light-time offset that is probably well below a pixel. It is enough to drop points from the two ends while they are closer to the marker than its radius plus 3 pixels, and then move the remaining points to the front of the array. The line stays one unbroken polyline, so `OrbitPolyline` needs no notion of a break and the drawing routines need no change.

Take a polar orbit 120 pixels across, with an eclipsed moon of radius 0. Its 90 steps of 4 degrees give 91 points, about 4.2 pixels apart. At present the marker has its catalogue colour and the line runs through it. With the new rule the marker is `kDarkGrey`, the first and last points fall inside the 3-pixel distance, and 89 points remain, ending about 4.2 pixels from the marker on each side. For a marker of radius 2 on a nearly straight line with points 2 pixels apart, the limit is 5 pixels. The points at 0, 2 and 4 pixels go from each end, and the line starts again at 6.

The gap is measured at whole points, so on a greatly enlarged orbit it can be wider than asked by up to one step. I accept that, since cutting a segment exactly at the limit would add geometry for little visible gain. At the other extreme, an orbit may be so small that fewer than two points lie outside the limit. In that case the line stays whole, because a polyline of one point or none would be no orbit at all.

In the Earth view a moon can be eclipsed and also hidden behind the globe, and then it has no marker. A gap there would mark nothing, so the orbit is opened only when `placed.marker` is not `MarkerDrawn::No`. The marker is decided before the orbit is traced, so this check can rely on it. The polar view gives a marker to each moon it places, so the `eclipsed` flag alone is enough there.

A test should set `eclipsed` on one moon and check that both placements have `kDarkGrey`, that every remaining orbit point is at least the radius plus 3 pixels from `at`, and that `count` has dropped. It should also check that a moon with the flag at 0 keeps its catalogue colour and its full line in both views, and that an eclipsed moon without a marker in the Earth view keeps its full line there.

@@ -23,6 +23,9 @@
 // within a tenth of a pixel of the curve.
 constexpr int kPolarOrbitPoints = 90;
 constexpr double kPolarOrbitStepRad = 2 * 3.14159265358979323846 / kPolarOrbitPoints;
+// Pixels kept free between the edge of an eclipsed moon's marker and the
+// line of its orbit, which has the same dark grey.
+constexpr float kEclipseGapPx = 3;
 
 // A point of the ring frame (km) on the screen, rounded down in pixels
 // along the minor axis as the compact model rounds its offsets.
@@ -62,8 +65,37 @@
   return true;
 }
 
+// The marker's colour in either view: the catalogue's, or dark grey while
+// the moon is in Saturn's shadow.
+float MarkerColour(const SatelliteRecord& moon) {
+  return AsIndex(moon.eclipsed) == 1 ? kDarkGrey : static_cast<float>(AsIndex(moon.markerColour));
+}
+
+// Opens the orbit's line around the marker, so that a dark grey marker does
+// not vanish in it. The line starts and ends at the moon: the points too
+// near the marker are taken off both ends. An orbit so small that no stretch
+// of it lies outside the gap stays whole.
+void OpenOrbitAtMarker(MoonPlacement& placed) {
+  OrbitPolyline& line = placed.orbitLine;
+  const float gap = placed.radius + kEclipseGapPx;
+  const auto tooNear = [&](int k) {
+    const ScreenPoint& p = line.points[static_cast<std::size_t>(k)];
+    return std::hypot(p.x - placed.at.x, p.y - placed.at.y) < gap;
+  };
+  int first = 0;
+  int last = line.count - 1;
+  while (first < last && tooNear(first)) ++first;
+  while (last > first && tooNear(last)) --last;
+  if (first >= last) return;
+  line.count = last - first + 1;
+  for (int k = 0; k < line.count; ++k) {
+    line.points[static_cast<std::size_t>(k)] = line.points[static_cast<std::size_t>(first + k)];
+  }
+}
+
 // A moon behind the globe has no marker; one in front of it is drawn after
-// the globe's repaint; one in Saturn's shadow is dark grey.
+// the globe's repaint; one in Saturn's shadow is dark grey, in a gap of its
+// orbit.
 void PlaceOnTheSky(ProgramState& state, const TrueOrbitPoints& orbits, double s) {
   const DisplayProfile& profile = state.profile;
   const ViewTurn turn = EarthFrameOf(state).turn;
@@ -74,7 +106,7 @@
     ClearPlacement(placed);
     placed.at = OnScreen(profile, s, turn, moon.ringMajorKm, moon.ringMinorKm);
     placed.radius = moon.markerRadius;
-    placed.colour = AsIndex(moon.eclipsed) == 1 ? kDarkGrey : static_cast<float>(AsIndex(moon.markerColour));
+    placed.colour = MarkerColour(moon);
     const bool shown = MarkerShown(profile, i, placed.at);
     if (AsIndex(moon.transiting) == 1) {
       placed.marker = MarkerDrawn::OverGlobe;
@@ -92,6 +124,8 @@
     // the view.
     if (orbitsShown && (i < satelliteCount || shown) &&
         TraceOnTheSky(state, orbits, s, turn, i, placed.orbitLine)) {
+      // No gap where the globe hides the moon: there is no marker to free.
+      if (AsIndex(moon.eclipsed) == 1 && placed.marker != MarkerDrawn::No) OpenOrbitAtMarker(placed);
       placed.orbit = OrbitDrawn::Polyline;
     }
   }
@@ -126,7 +160,10 @@
     placed.orbit = OrbitDrawn::Polyline;
     placed.at = onScreen(moon.ringMajorKm, moon.towardEarthKm);
     placed.radius = moon.markerRadius;
-    placed.colour = static_cast<float>(AsIndex(moon.markerColour));
+    // In Saturn's shadow, dark grey in a gap of the orbit, as in the Earth
+    // view.
+    placed.colour = MarkerColour(moon);
+    if (AsIndex(moon.eclipsed) == 1) OpenOrbitAtMarker(placed);
     placed.marker = MarkerDrawn::WithOrbit;
     placed.blinks = static_cast<float>(i) <= state.view.zoomLevel;
   }
